The simulation saves work in each step by passing over bodies and pairs that don't matter, but the tests here barely check this. Nothing steps on after a box has fallen asleep, uses a shared group, turns off hearing for a trigger pair, or checks that a touching pair is gone once one of its bodies is removed. A regression there would make busy scenes slower, or push parts of one body apart, with every test still green. Please cover these four cases, including that grouped and unheard pairs come back when the setting is reversed. The simulation itself stays as it is.

The hot path of this program is `Simulation::Step`, and this file only exercises it, so I can't make the step faster from here. What I can do is protect the shortcuts that keep it cheap. `simulation.h` promises several of them: bodies sharing a non-zero group never touch, and a trigger pair where neither side is heard is never looked for. Sleeping bodies are the third saving, and pairs that vanish with a removed body are the fourth. If one of these stopped working, most scenes would still look right and only cost more, which is the kind of regression that goes unnoticed.

The sleep test stops too early for this. It waits until the box sleeps, checks that its height is within 0.01 of 0.25 and its speed below 1e-3, and then wakes it straight away. No step runs between falling asleep and waking, so a body that reports sleep but is still moved, or that wakes again on the next step, passes.

I therefore take the pose once the box is asleep, run 50 more steps, and require that it still sleeps with the same position and rotation. The comparison is exact on purpose. If the box settles at a height of 0.2498, say, and then creeps to 0.2495 while asleep, both values pass the 0.01 tolerance, but the exact comparison fails. A body that the step really passes over keeps its pose bit for bit, so no tolerance is needed. The wake check stays after this and still starts from a sleeping box.

For groups I use two unit boxes whose centres are 0.5 apart, so they overlap by half a box along X. Both get group 7 through `SetKind`, and after ten steps I expect no contacts, with x still 0 and 0.5. The positions matter as well as the empty list, because a pair that is solved but not reported would push the boxes apart. Gravity lowers both equally and doesn't touch X, so the expected values are exact.

An empty contact list alone could also come from a badly placed scene. That is why one box then leaves the group, and one step later the two must touch. This also pins down that `SetKind` re-pairs a body whose group changes, which a caller that joins or splits bodies at run time relies on. I set the group through `SetKind` and not in the `BodyDesc`, because the fixture's `Add` has no group parameter and the fixture is shared with other tests.

For hearing, both sides have to be switched off. `heard` defaults to true in `BodyDesc`, so silencing the ghost alone would leave the floor listening and the pair would rightly be reported. The new test goes through four steps: neither side heard, only the ghost, only the floor, and neither again. The expected results are no contact, contact, contact and no contact. The middle two show that one listener is enough, and the last shows that the saving returns when the listener goes away.

The ghost is a ball of radius 0.3 at height 0.2, so it starts 0.1 deep in the slab, whose top is at 0. It is dynamic and falls, but four steps lower it by 9.81 · 0.0004 · 10, about 0.04, so it overlaps the floor throughout and a missing contact can only come from the filter. I keep the ghost dynamic because a dynamic trigger over this floor is already known to report its contact. A kinematic trigger over a static floor would add a question about activation that has nothing to do with hearing.

The same test places a solid crate 5 units away that isn't heard either, and expects it to touch the floor after the first step. The header limits the rule to trigger pairs, and a filter that ignored this would let props sink through the ground. I check the crate only after the first step, because the solver then starts to push it out of its 0.05 overlap and its later contacts say nothing about hearing.

The removal test checks that the old id is stale and the new one valid, but no pair exists in it. I add a third ball that overlaps the second by half a diameter, step once and require the contact, then remove the third ball and step again. The list must then be empty, since only one body is left. I look after a step and not right after `RemoveBody`, because the header describes `Contacts` as the pairs after the last step and says nothing about the time in between.

I considered asserting that a step doesn't allocate, which the header also claims. That would need a replaced global allocator, which could clash with the rest of the test binary, and Bullet probably allocates through functions of its own. Timing checks would be worse, as they depend on the machine. Poses and contact lists are deterministic and already part of the public interface, so they are the better thing to check. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Runs small scenes through the Simulation and compares the outcome with motion worked out by
  * hand. The tests step at a fixed 0.02 s, so a count of steps is also a time: 50 steps are one
  * second. They cover how bodies move under forces, drag and frozen axes, how the kinds of motion
- * differ and can be switched, and what stays valid when a body is removed or gets another shape.
+ * differ and can be switched, what stays valid when a body is removed or gets another shape, and
+ * which bodies and pairs a step passes over: sleeping ones, grouped ones and unheard triggers.
  * Expected numbers rely on that step and on a new body's defaults, gravity without drag.
  */
 #include "engine/physics/simulation.h"
@@ -95,6 +96,14 @@
     ASSERT_GT(steps, 0) << "still awake after 5 s";
     EXPECT_NEAR(PositionOf(box).y, 0.25f, 0.01f);  // half its height above the floor
     EXPECT_LT(glm::length(sim.Velocity(box)), 1e-3f);
+    // A sleeping body is passed over by the step: no gravity, no solving against the floor. Either
+    // could shift the pose a little, so another second must leave it exactly the same.
+    const Vec3 place = PositionOf(box);
+    const Quat turn = RotationOf(box);
+    Run(50);
+    EXPECT_TRUE(sim.IsSleeping(box));
+    EXPECT_EQ(PositionOf(box), place);
+    EXPECT_EQ(RotationOf(box), turn);
     // Waking takes effect at once, with no step in between.
     sim.SetSleeping(box, false);
     EXPECT_FALSE(sim.IsSleeping(box));
@@ -150,6 +159,23 @@
     EXPECT_NEAR(PositionOf(item).y, 0.2f, 0.01f);  // rests on the floor
 }
 
+// Bodies of one group are parts of one rigid body, so a pair of them would be wasted work as well
+// as a wrong push. Group 0 means no group, and there an overlap does make a pair.
+TEST_F(SimulationTest, BodiesOfOneGroupMakeNoPair) {
+    const BodyId a = Dynamic(Box(Vec3(1)), {0, 0, 0});
+    const BodyId b = Dynamic(Box(Vec3(1)), {0.5f, 0, 0});
+    sim.SetKind(a, Motion::Dynamic, false, 0, 7);
+    sim.SetKind(b, Motion::Dynamic, false, 0, 7);
+    Run(10);
+    EXPECT_TRUE(sim.Contacts().empty());
+    // They overlap by half a box, which would have pushed them apart along X.
+    EXPECT_FLOAT_EQ(PositionOf(a).x, 0);
+    EXPECT_FLOAT_EQ(PositionOf(b).x, 0.5f);
+    sim.SetKind(b, Motion::Dynamic, false, 0, 0);  // leaves the group
+    Run(1);
+    EXPECT_TRUE(Touching(a, b));
+}
+
 TEST_F(SimulationTest, DynamicTriggerFallsThroughTheFloor) {
     const BodyId floor = Floor();
     const BodyId ghost = Add(Ball(0.3f), {0, 1, 0}, {Motion::Dynamic, true});
@@ -158,6 +184,32 @@
     Run(60);
     // Below the underside of the slab, which spans −1 to 0; a solid ball would rest at 0.3.
     EXPECT_LT(PositionOf(ghost).y, -1);
+    EXPECT_FALSE(Touching(ghost, floor));
+}
+
+// Bodies are heard by default, so both sides must be switched off before the pair is skipped.
+TEST_F(SimulationTest, TriggerPairsNobodyHearsAreSkipped) {
+    const BodyId floor = Floor();
+    // Starts 0.1 deep in the slab, and the four steps below lower it by just 0.04, so it overlaps
+    // the floor all along.
+    const BodyId ghost = Add(Ball(0.3f), {0, 0.2f, 0}, {Motion::Dynamic, true});
+    const BodyId crate = Dynamic(Box(Vec3(0.5f)), {5, 0.2f, 0});
+    sim.SetHeard(floor, false);
+    sim.SetHeard(ghost, false);
+    sim.SetHeard(crate, false);
+    Run(1);
+    EXPECT_FALSE(Touching(ghost, floor));
+    EXPECT_TRUE(Touching(crate, floor));  // a solid pair needs no listener
+    sim.SetHeard(ghost, true);
+    Run(1);
+    EXPECT_TRUE(Touching(ghost, floor));
+    // The other side alone is enough too.
+    sim.SetHeard(ghost, false);
+    sim.SetHeard(floor, true);
+    Run(1);
+    EXPECT_TRUE(Touching(ghost, floor));
+    sim.SetHeard(floor, false);
+    Run(1);
     EXPECT_FALSE(Touching(ghost, floor));
 }
 
@@ -184,6 +236,13 @@
     EXPECT_FALSE(sim.Contains(a));
     EXPECT_TRUE(sim.Contains(b));
     EXPECT_NE(sim.Serial(b), 0u);
+    // A touching pair goes with its body, so the next step has nothing left to report.
+    const BodyId c = Dynamic(Ball(0.5f), {0.5f, 0, 0});
+    Run(1);
+    ASSERT_TRUE(Touching(b, c));
+    sim.RemoveBody(c);
+    Run(1);
+    EXPECT_TRUE(sim.Contacts().empty());
 }
 
 TEST_F(SimulationTest, ShapeChangesKeepTheObjectsPose) {
